Several tests of the mark settings file pass even when the behaviour they describe is missing. The bad-file test expects no settings from a state that never had any. The read-back test would accept two empty results and covers no amplitude run. The Windows line-end test looks only at the marking section, and the test of a save without a run never checks that the marks were saved. These tests should fail when that behaviour breaks. Also cover a save that must make no settings file, marks with no settings file beside them, and a 40-character name and a 300-character value being accepted.

The weakness is in what the tests can notice. Several expectations are already true before the code under test does anything, or stay true when it does too little. A regression in those places would leave the suite green, so I want each of these tests to start from a state where the expected result has to be produced.

The clearest case is `ABadSettingsFileIsSaidAndTheMarksStillLoad`. It writes a settings file whose second line is `run: x`, calls `ReadMarkFile`, and expects `s->MarkingSettings.Empty()`. Nothing in the test gives `s` any settings first, so the expectation holds even if a failed read leaves old settings in place. With `CaptureMarking(*s, "automatic SW marking")` ahead of the read, the state holds a marking list. The final `Empty()` is then true only if the load drops that list. I assert that the state is not empty before the read, so the precondition cannot quietly disappear.

A neighbouring case has no test here: the mark file exists and there is no settings file beside it. `MarkSettingsFile::Read` is documented to give none in that situation, and to report only a file that cannot be read. I add a test that captures a marking, writes a mark file with a single slow-wave mark, and reads it. It expects one mark, no settings and no entry in `ui.errors`. If the old settings survived, the program would attribute these marks to a run that did not make them.

`ReadingTheMarksReadsTheirSettingsAndAnotherStoreForgetsThem` compares `Lines(again->MarkingSettings)` with `Lines(s->MarkingSettings)`. If `CaptureMarking` recorded nothing, both sides would be empty lists and the comparison would pass. The same test captures only a marking run, so a reader that lost the `[amplitudes]` section would pass as well. I set `SamplingF` to 1000, call `CalcAmplitudes(*s)` before the save, and require both lists of `again` to be non-empty before comparing them. The `ApplyMarkFile` call that follows then has settings of both kinds to clear.

I could have called `CaptureAmplitudes` directly instead of `CalcAmplitudes`. I prefer the calculation because it is what the program runs, and it takes the snapshot itself. It should be harmless on a state without marks, since there is then no slow-wave mark to measure. Setting the sampling rate explicitly keeps the test independent of the value `SetDefaults` happens to choose.

`WithoutAnyRunASaveLeavesAFileBesideAlone` writes `kept` into the settings file, saves, and reads `kept` back. A `WriteMarkFile` that returned at once would satisfy that too. Checking `FileExists(s->MarkFileName)` shows that the save happened and that the settings file was left alone on purpose. The matching situation, with no settings file there at all, gets its own test: after the save the mark file exists and `AnythingAt(SettingsPath())` is false. I use `AnythingAt` for the negative check because it also notices things that are not regular files. A separate test is simpler than two saves in one, because a second save would bring in the check for a mark file changed on disk.

The line-end test converts every `\n` to `\r\n` and parses the result, but compares only `marking`. The settings it builds also hold `units_per_mv` with the value `747` in `amplitudes`. If the parser returned an empty `amplitudes` list for the converted text, the present line would still pass. With the new lines the comparison of `amplitudes` fails, because one list is empty and the other holds that pair. I parse once into `withCrLf`, compare both sections, and first assert that the text contains `[marking]\r\n`, so the test really exercises the other line ends.

The length limits also need a case on the accepting side. Refusing an over-long text shows that some limit exists, but not that it is the right one: a parser that stopped at 200 characters would still refuse 301. The new test gives a name of 40 letters and a value of 300 characters and expects both back unchanged. It repeats the same name under `[amplitudes]` with the value `1`, which should be accepted because a name has to be unique only within its section.

I leave out the matching refusal of a 41-character name. The error message quotes the offending name, and a quoted token is probably cut after 40 characters. The exact text would then depend on how messages shorten what they quote, which is a different subject from this parser's limits.

No existing expectation is weakened: the CR LF comparison of `marking` stays and gains its counterpart for `amplitudes`. The file helpers I call are declared by the program's atomic file header, which this test probably includes already. What remains is to run the suite and confirm that the stricter preconditions hold.

@@ -75,15 +75,29 @@
   dir.Write("REC.M00.settings.txt", "kept");
   // No run was captured, so the save writes no settings and the file already there stays.
   WriteMarkFile(*s, ui);
+  // The save itself went through: only the settings were left out of it.
+  EXPECT_TRUE(FileExists(s->MarkFileName));
   EXPECT_EQ(testing::ReadFile(SettingsPath()), "kept");
 }
 
+TEST_F(MarkSettingsFileTest, WithoutAnyRunASaveMakesNoSettingsFile) {
+  WriteMarkFile(*s, ui);
+  EXPECT_TRUE(FileExists(s->MarkFileName));
+  EXPECT_FALSE(AnythingAt(SettingsPath()));
+}
+
 TEST_F(MarkSettingsFileTest, ReadingTheMarksReadsTheirSettingsAndAnotherStoreForgetsThem) {
+  s->SamplingF = 1000;
   MarkSettingsFile::CaptureMarking(*s, "spreading marking");
+  CalcAmplitudes(*s);
   WriteMarkFile(*s, ui);
   auto again = std::make_unique<AnalysisState>();
   again->MarkFileName = s->MarkFileName;
   ReadMarkFile(*again, ui, nullptr);
+  // Both kinds of run came back, so the comparison is not one of two empty lists and the load
+  // below has something to clear.
+  ASSERT_FALSE(again->MarkingSettings.marking.empty());
+  ASSERT_FALSE(again->MarkingSettings.amplitudes.empty());
   EXPECT_EQ(MarkSettingsFile::Lines(again->MarkingSettings), MarkSettingsFile::Lines(s->MarkingSettings));
   // Loading marks from another file clears the settings, so they are never shown for marks they
   // did not make.
@@ -91,9 +105,24 @@
   EXPECT_TRUE(again->MarkingSettings.Empty());
 }
 
+// Marks without a settings file are nothing to complain about, but the settings held for the
+// marks before them must go.
+TEST_F(MarkSettingsFileTest, MarksWithoutASettingsFileLoadWithoutSettings) {
+  dir.Write("REC.M00", testing::MarkFileBytes({MarkRecord{17, kSlowWave, 100}}));
+  MarkSettingsFile::CaptureMarking(*s, "automatic SW marking");
+  ASSERT_FALSE(s->MarkingSettings.Empty());
+  ReadMarkFile(*s, ui, nullptr);
+  EXPECT_EQ(s->MarkCount, 1);
+  EXPECT_TRUE(s->MarkingSettings.Empty());
+  EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(MarkSettingsFileTest, ABadSettingsFileIsSaidAndTheMarksStillLoad) {
   dir.Write("REC.M00", testing::MarkFileBytes({MarkRecord{17, kSlowWave, 100}}));
   dir.Write("REC.M00.settings.txt", "velmora mark settings 1\nrun: x\n");
+  // Settings of an earlier run are held, so finding none afterwards means they were dropped.
+  MarkSettingsFile::CaptureMarking(*s, "automatic SW marking");
+  ASSERT_FALSE(s->MarkingSettings.Empty());
   ReadMarkFile(*s, ui, nullptr);
   EXPECT_EQ(s->MarkCount, 1);
   EXPECT_TRUE(s->MarkingSettings.Empty());
@@ -130,6 +159,21 @@
   }
 }
 
+// The longest name and the longest value allowed are still read, and a name may come again in
+// the other section.
+TEST(MarkSettingsFileParse, TakesANameAndAValueAtTheirLimits) {
+  const std::string name(40, 'a');
+  const std::string value(300, 'x');
+  const MarkSettings read = MarkSettingsFile::Parse(
+      "s.txt", "velmora mark settings 1\n[marking]\n" + name + ": " + value + "\n[amplitudes]\n" + name + ": 1\n");
+  ASSERT_EQ(read.marking.size(), 1u);
+  EXPECT_EQ(read.marking[0].first, name);
+  EXPECT_EQ(read.marking[0].second, value);
+  ASSERT_EQ(read.amplitudes.size(), 1u);
+  EXPECT_EQ(read.amplitudes[0].first, name);
+  EXPECT_EQ(read.amplitudes[0].second, "1");
+}
+
 TEST(MarkSettingsFileParse, ReadsWhatItWritesWithWindowsLineEnds) {
   MarkSettings settings;
   settings.marking = {{"run", "automatic SW marking"}, {"matrix", "a b.txt"}};
@@ -141,8 +185,11 @@
   // After inserting \r at position at, the \n moves to at + 1, so the next search starts at at +
   // 2; for example "a\nb" becomes "a\r\nb" and the search goes on from 3.
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
-  // With CR LF line ends the same settings are read.
-  EXPECT_EQ(MarkSettingsFile::Parse("s.txt", text).marking, settings.marking);
+  ASSERT_NE(text.find("[marking]\r\n"), std::string::npos);
+  // With CR LF line ends the same settings are read, in both sections.
+  const MarkSettings withCrLf = MarkSettingsFile::Parse("s.txt", text);
+  EXPECT_EQ(withCrLf.marking, settings.marking);
+  EXPECT_EQ(withCrLf.amplitudes, settings.amplitudes);
 }
 
 }  // namespace
